The Excel import benchmark times the window's registration and its baseline in one run, but leaves their comparison to the reader and exits with 0 however slow the window gets. A script cannot use it to catch a slowdown. Let the caller pass --max_ratio=N, so that the program compares the two times and exits with a failure when the window exceeds N times the baseline. Runs without the option should stay as they are.

main initializes the benchmark library, calls RunSpecifiedBenchmarks with no reporter, and returns 0. BM_RegisterFromWindow and BM_TwoPreparedInOneTransaction are registered side by side so that one can be judged against the other, yet no code in main relates their times. If the window took 900 ms and the baseline 200 ms, the process would end with 0, exactly as it would at 400 ms against 200 ms. The exit code therefore says nothing about the one figure this program is meant to show.

benchsupport.h already has what is needed. RatioReporter prints to the console and keeps each benchmark's time by name, and Ratio prints measured over baseline against a limit. Ratio returns false when the ratio is over the limit, and also when either side was not measured or failed its own check. I prefer these to computing a quotient here, because a run that stopped with SkipWithError, or a filter that leaves out the baseline, then counts as a failure without extra code. ByTurns would give a steadier figure, but it would mean rebuilding both benchmarks around a shared fixture, which is more than a limit needs.

I do not want a fixed limit in the source, because I have no measured figure to justify one, and a guess would either fail good builds or never fail at all. The caller gives the limit, and without the option main takes the same call as today and returns 0. Passing a reporter replaces the one the library would choose, so a run with a limit always prints the console form, whatever --benchmark_format says. That is a good reason to use RatioReporter only when a limit was given.

I keep Ratio's default, which compares real time. The header recommends processor time for work done by the benchmark's own thread alone, but the window commits every 500 rows while the baseline commits once, and any wait for the disk in those commits is part of what the user feels. The price is that other load on the machine can shift the ratio, so callers should leave some margin in N.

With --max_ratio=3, the 900 ms against 200 ms case gives 4.5 and the process exits with 1, while 400 ms against 200 ms gives 2 and exits with 0. A mistyped limit must not quietly switch the comparison off, so --max_ratio=fast, --max_ratio=0 and a bare --max_ratio are refused on stderr with exit code 2 before any benchmark runs. I read the option after benchmark::Initialize, which removes the library's own flags and should leave unknown ones in argv. A check of this should pin down the three exit codes, and also that filtering out the baseline while a limit is given ends with 1.

@@ -20,6 +20,9 @@
 #include <QVariant>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -159,13 +162,44 @@
 BENCHMARK(BM_RegisterFromWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoPreparedInOneTransaction)->Unit(benchmark::kMillisecond);
 
+// The limit of the option "--max_ratio=N": the registration may take at most
+// N times the baseline's time. Nothing without the option, 0 when its value
+// is missing or not a number above 0; the last one given counts.
+std::optional<double> RatioLimit(int argc, char** argv) {
+    const QByteArray option("--max_ratio");
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        const QByteArray rest = arg.mid(option.size());
+        bool read = false;
+        const double value = rest.mid(1).toDouble(&read);
+        limit = rest.startsWith('=') && read && value > 0 ? value : 0.0;
+    }
+    return limit;
+}
+
 } // namespace
 
+// Exits with 1 when the ratio is over the limit given or could not be told,
+// with 2 when the limit cannot be read.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::optional<double> limit = RatioLimit(argc, argv);
+    if (limit && *limit <= 0) {
+        std::fprintf(stderr, "--max_ratio=N needs a number above 0\n");
+        return 2;
+    }
+    bool within = true;
+    if (limit) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        within = Ratio(reporter, "BM_RegisterFromWindow", "BM_TwoPreparedInOneTransaction", *limit);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
